The room tests for the level objects look at things almost entirely from alice's client. She made the room and is its master client, and the sink, the hostage and the finish marker stand only in her scene. A reporter that worked for the master client alone would still pass. Please cover bob's side too: his sink takes his own object but not one the room owns, which goes only when alice has a sink. Bob's finish should be reported once, under his nickname. Also cover a client that has left the room, where an attacked hostage counts as a failure again.

The capture test builds one sink, in alice's scene, and the finish test builds one marker, also in alice's scene. The hostage test attacks a hostage on alice's client as well. Alice created the room, so she is its master client, and every one of these checks therefore runs where the client has the most rights. Bob only contributes crates that must be ignored.

That leaves a real gap in what the tests can notice. If CaptureObjects asked whether the client is the master instead of whether it controls the object, part of its rule would be wrong for every other member, and no sink on bob's client would reveal it. In the same way, SuccessContactObserver is only ever seen to report "alice", so a name taken from the wrong client could go unnoticed if it happened to be hers.

Room-owned objects are the other half of the control rule. The service can create an object that belongs to the room, and its master client controls it. Such an object distinguishes "I own it" from "I control it", which a crate made with Instantiate cannot do on its owner's client. With a sink in bob's scene the crate has to stay, and with a sink in alice's scene it has to go for both members.

I want one test to tell that story in order. A room crate sits at x = -0.5 and bob's crate at x = 0.5, and bob's scene gets the sink first. Bob's crate disappears from alice's client too, while the room's crate keeps its view on both clients. Then alice gets a sink, and the room's crate disappears from both. The final check on "Destroy" errors makes sure that neither client tried a destroy that the service refused.

There is one trap in that sequence. The room's crate has no gravity and does not move, so by the time alice's sink appears it may have gone to sleep. A sleeping body probably does not report a new static trigger that appears around it. I wake its body on alice's client just before building her sink, so the test does not depend on how many frames the earlier waits took.

For the hostage, the present test only shows silence: a kunai hits, the quest proves the hit, and log.failures stays empty. FailedWhenAttacked is meant to be silent in a room and to report outside one. Silence alone would also be the result if the component never reported anything at all. What I want to add is a client that really was in the room and has left it, because that is the transition where a remembered room state would do harm.

So in the new case alice leaves while bob stays, and both have a hostage under attack. The log is static and hears both clients, so I wait until two quests have arrived, which means that both hits landed. After five more frames log.failures must equal a vector with a single null pointer: one failure, with no ninja named. Two entries would mean that bob's client reported from inside the room, and none would mean that alice's client still behaves as if she were in it.

I considered continuing the existing hostage test with a second kunai after leaving. I prefer a separate test, because the first kunai is probably still overlapping the hostage five frames after its hit, and how two weapons at the same hostage affect each other is not what I want to test. A fresh hostage and one kunai per client keep the expected count simple.

The finish case mirrors the existing one for bob, but with a marker in both scenes. Bob's runner starts at x = 8, well outside a marker that reaches from -2 to 2, and carries the subject only on bob's client. The crate has only a NetworkView, a body and a collider, so nothing streams its position, and moving it on bob's client would leave alice's copy at x = 8. I therefore move both copies to the origin by hand, so that alice's marker is touched as well.

With those inputs, today's finish test ends with log.successes equal to {"alice"} and says nothing about another client. The new case must end with exactly {"bob"}, and I step ten more frames before comparing, so a late second report from alice's marker would show up as an extra entry. Checking only that the log is not empty would miss that.

Both clients now need the same pieces, so repeating the Box calls with identical sizes would be noise. I put the 4 x 4 trigger, the sink, the finish marker and the attacked hostage into small fixture functions that take the client, and let the existing tests use them with alice. The values stay the same: the hostage is at x = 5, the kunai starts at x = 2 with a speed of 8, and its owner is the client's nickname, which for alice is still "alice". The wait for both copies of a crate is shared between member-owned and room-owned crates for the same reason.

The existing checks stay as they are, and only their setup moves. What these tests should pin down is the rule per client: a sink takes what its client controls, a finish carries the name of the client whose runner arrived, and a hostage reports a failure only where the client is outside a room. A solid sink that is hit instead of entered would be a reasonable next case, but it concerns the kind of contact and not who controls the object, so I leave it out.

@@ -43,12 +43,34 @@
 
   // The view id of a crate `owner` makes at `position`, once every client has its copy.
   std::int32_t Crate(Client& owner, Vec2 position) {
-    engine::GameObject* crate = owner.S().Instantiate(CRATE, {position.x, position.y, 0.0f});
+    return Shared(owner.S().Instantiate(CRATE, {position.x, position.y, 0.0f}));
+  }
+  // The same for a crate the room owns; only its master client, alice, can make one.
+  std::int32_t RoomCrate(Vec2 position) {
+    return Shared(Alice().S().InstantiateRoomObject(CRATE, {position.x, position.y, 0.0f}));
+  }
+  std::int32_t Shared(engine::GameObject* crate) {
     EXPECT_NE(crate, nullptr);
     if (crate == nullptr) return 0;
     const std::int32_t id = crate->GetComponent<NetworkView>()->ViewID;
     EXPECT_TRUE(StepUntil([&] { return Alice().S().GetView(id) != nullptr && Bob().S().GetView(id) != nullptr; }));
     return id;
+  }
+
+  // A sink and a finish marker in `client`'s scene alone: triggers of 4 x 4 around the origin.
+  static void Sink(Client& client) { Marker(client, "Sink")->AddComponent<CaptureObjects>(); }
+  static void Finish(Client& client) { Marker(client, "Finish")->AddComponent<SuccessContactObserver>(); }
+  static engine::GameObject* Marker(Client& client, const char* name) {
+    return Box(*client.engine, name, {0.0f, 0.0f}, {4.0f, 4.0f}, GameLayers::DEFAULT, true);
+  }
+
+  // A hostage in `client`'s scene and a kunai on its way to it.
+  static void AttackHostage(Client& client) {
+    engine::GameObject* hostage = Box(*client.engine, "Hostage", {5.0f, 0.0f}, {1.0f, 2.0f}, GameLayers::DEFAULT, true);
+    hostage->AddComponent<FailedWhenAttacked>();
+    hostage->AddComponent<Quest>()->Id = 1;  // proves the hit arrived
+    hostage->AddComponent<WeaponQuestable>();
+    MakeKunai(*client.engine, {2.0f, 0.0f}, {8.0f, 0.0f}, false, client.S().NickName());
   }
 };
 
@@ -59,7 +81,7 @@
   engine::Ref<engine::GameObject> local = Box(*Alice().engine, "Local", {1.0f, 1.0f}, {0.5f, 0.5f});
   local->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
   // Only alice's scene has the sink, around all three.
-  Box(*Alice().engine, "Sink", {0.0f, 0.0f}, {4.0f, 4.0f}, GameLayers::DEFAULT, true)->AddComponent<CaptureObjects>();
+  Sink(Alice());
 
   EXPECT_TRUE(StepUntil([&] { return Bob().S().GetView(alices) == nullptr; }));
   StepRoom(10);
@@ -71,22 +93,48 @@
   EXPECT_EQ(ErrorsContaining("Destroy"), 0u);  // no refused network destroy
 }
 
+TEST_F(RoomReportersTest, CaptureObjectsLeavesARoomOwnedObjectToTheMasterClientsSink) {
+  const std::int32_t rooms = RoomCrate({-0.5f, 0.0f});
+  const std::int32_t bobs = Crate(Bob(), {0.5f, 0.0f});
+  Sink(Bob());
+  EXPECT_TRUE(StepUntil([&] { return Alice().S().GetView(bobs) == nullptr; }));
+  StepRoom(10);
+  EXPECT_EQ(Bob().S().GetView(bobs), nullptr);
+  EXPECT_NE(Bob().S().GetView(rooms), nullptr);
+  ASSERT_NE(Alice().S().GetView(rooms), nullptr);
+
+  // The crate lies still: awake, it is sure to meet the sink that appears around it.
+  Alice().S().GetView(rooms)->GetComponent<engine::Rigidbody2D>()->WakeUp();
+  Sink(Alice());
+  EXPECT_TRUE(StepUntil([&] { return Bob().S().GetView(rooms) == nullptr; }));
+  StepRoom(10);
+  EXPECT_EQ(Alice().S().GetView(rooms), nullptr);
+  EXPECT_EQ(ErrorsContaining("Destroy"), 0u);
+}
+
 TEST_F(RoomReportersTest, FailedWhenAttackedRaisesNothingInARoom) {
   game::testing::ObserverLog log;
-  engine::GameObject* hostage = Box(*Alice().engine, "Hostage", {5.0f, 0.0f}, {1.0f, 2.0f}, GameLayers::DEFAULT, true);
-  hostage->AddComponent<FailedWhenAttacked>();
-  hostage->AddComponent<Quest>()->Id = 1;  // proves the hit arrived
-  hostage->AddComponent<WeaponQuestable>();
-  MakeKunai(*Alice().engine, {2.0f, 0.0f}, {8.0f, 0.0f}, false, "alice");
+  AttackHostage(Alice());
   EXPECT_TRUE(StepUntil([&] { return !log.quests.empty(); }, 60));
   StepRoom(5);
   EXPECT_TRUE(log.failures.empty());
 }
 
+TEST_F(RoomReportersTest, FailedWhenAttackedReportsOnTheClientThatLeftTheRoom) {
+  game::testing::ObserverLog log;
+  ASSERT_TRUE(Alice().S().LeaveRoom());
+  ASSERT_TRUE(StepUntil([&] { return !Alice().S().InRoom(); }));
+  ASSERT_TRUE(Bob().S().InRoom());
+  AttackHostage(Alice());
+  AttackHostage(Bob());
+  EXPECT_TRUE(StepUntil([&] { return log.quests.size() >= 2; }, 60));  // both hits arrived
+  StepRoom(5);
+  EXPECT_EQ(log.failures, (std::vector<Ninja*>{nullptr}));  // alice's alone, naming no ninja
+}
+
 TEST_F(RoomReportersTest, OnlyTheLocalNinjaFinishesAndWithTheLocalNickname) {
   game::testing::ObserverLog log;
-  Box(*Alice().engine, "Finish", {0.0f, 0.0f}, {4.0f, 4.0f}, GameLayers::DEFAULT, true)
-      ->AddComponent<SuccessContactObserver>();
+  Finish(Alice());
   // Bob's runner reaches the marker as a copy on alice's client: it carries no subject there.
   Crate(Bob(), {0.5f, 0.0f});
   StepRoom(10);
@@ -100,5 +148,20 @@
   EXPECT_EQ(log.successes, (std::vector<Achiever>{"alice"}));
 }
 
+TEST_F(RoomReportersTest, AFinishIsReportedOnceWithTheNicknameOfTheClientItHappenedOn) {
+  game::testing::ObserverLog log;
+  Finish(Alice());
+  Finish(Bob());
+  const std::int32_t bobs = Crate(Bob(), {8.0f, 0.0f});
+  Bob().S().GetView(bobs)->gameObject().AddComponent<SuccessContactSubject>();
+  // A crate streams no position, so its copy on alice's client is moved by hand too.
+  for (Client* client : {&Alice(), &Bob()}) {
+    client->S().GetView(bobs)->GetComponent<engine::Rigidbody2D>()->SetPosition({0.0f, 0.0f});
+  }
+  EXPECT_TRUE(StepUntil([&] { return !log.successes.empty(); }, 30));
+  StepRoom(10);
+  EXPECT_EQ(log.successes, (std::vector<Achiever>{"bob"}));
+}
+
 }  // namespace
 }  // namespace game
